The engine tells the layers above its window what happened through `Engine::WindowHooks`, but the window tests check only engine state, `InputManager::mIsActive` and the settings list. If a message stopped pausing the sounds, told the game about a minimise twice, or lost a mouse message, these tests would still pass.

Please cover the hook contract from `Engine.h`: size, minimise, focus, activation, mouse and close messages, the question behind the Ctrl+Alt+Del rule, and hooks that are not set. Keep every existing check, and leave the installed hooks as they were after each test.

The window tests send messages to the engine and look at what the engine stores afterwards. For `WM_SIZE` that is `mIsMinimized` and the viewport, and for `WM_ACTIVATE` it is the counter and `InputManager::mIsActive`. The header promises more than that. `Engine::WindowHooks` has eight function pointers through which the window reaches the renderer, the game, the sounds, the input manager and the closing code, and those calls are the part of message handling that the rest of the program depends on.

The minimise test shows the gap best. It sends `SIZE_MINIMIZED` twice and expects `mIsMinimized` to be true both times. The header says that only the first of several minimise messages tells the game. A handler that called the `minimized` hook for both messages would leave `mIsMinimized` true in exactly the same way, so the present checks cannot tell the right behaviour from the wrong one.

The full-screen test has the same blind spot for sounds. After `WM_KILLFOCUS` it checks the minimised and full-screen flags, and after `WM_SETFOCUS` it checks the popup style. The header gives losing and gaining focus a second meaning, namely that every sound pauses or resumes, and the lines around those two calls say nothing about it.

What I need is a way to watch the hooks during a test. They are plain function pointers, not `std::function` objects, so a replacement cannot capture a local variable. The record therefore has to live in static storage, and captureless lambdas can write to it. I put it in a small `HookLog` struct, owned by a scoped `HookRecorder` class in the file's anonymous namespace.

The simplest recorder would replace the hooks outright and swallow the calls. I decide against that because existing tests need the real layers to act. The activation test expects `mIsActive` on the real input manager to follow the message, and the close test expects the settings list to be emptied, which probably happens behind the `closing` hook. So the recorder notes each call and then passes it on to the hook it stands in front of, if there is one. The existing checks keep their meaning, and the new ones sit next to them.

Restoring the hooks matters as much as recording them, since they are global to the process. The constructor copies the hooks from `GetWindowHooks` and the destructor sets them again, so an early return from a failed `ASSERT` also puts them back. The constructor asks for `InputManager::GetInstance()` before it takes the copy. If creating the manager is what sets its hooks, a copy taken earlier would lack them, and restoring it would switch input off for later tests. I have not confirmed that creation does this, but the call costs next to nothing.

`ctrlAltDelHeld` differs from the other seven hooks, because it is a question and not a notice. The recorder leaves it alone, and a separate window test answers it directly. That test runs `ApplyCtrlAltDelRule` on the real window with a chosen answer for each frame, so it needs neither a key backend nor input settings.

The expected frames follow from the counter rule, where the count goes up on every frame, held or not, and a held frame minimises once six frames lie before it. With the keys held on each of eight frames, the window minimises on frame 7. With the keys held on frames 1 to 6, released on frame 7 and held again on frame 8, it minimises on frame 8. With ten frames that are never held, it does not minimise at all. The test restores the window and sets the counter to 0 before each sequence, so no sequence inherits state from the one before it.

The same test then covers the unset question. It removes the hook, sets the counter to 40 and applies the rule once. A held frame at that count would minimise, so a window that stays up shows that a missing answer counts as not held. Using the real window matters here, because on an `Engine` value without a window `mIsMinimized` might stay false for the wrong reason.

For the minimise test the numbers become concrete. Today two `SIZE_MINIMIZED` messages give `mIsMinimized` true and leave `WindowWidth` at 1280, and nothing else is examined before the restore. With the recorder in place, the log must show `minimized` at 1 after the first message and still at 1 after the second. I then clear the log, so that the 1000x500 restore must itself call `resized` and must not call `minimized`. One more minimise after the restore has to bring `minimized` back to 1, which pins that the window tells the game again once it has been restored.

I am deliberately strict in some counts and loose in others. The header promises exactly one call for a run of minimise messages, so that count is compared with `EXPECT_EQ`. It does not say how often a single event may pause the sounds, and losing focus in full screen also minimises the window, so two pauses would be legitimate there. For pauses, resumes, resizes, activations and closing I only require that the count is above 0. For activation I also compare the value that was passed, which must be false when the window is activated while minimised.

Mouse messages have no test among these engine messages, so I add one that sends the move, the button presses and releases, the wheel and the leave message. Each must arrive at the hook once with its message number, `wParam` and `lParam` unchanged, while `WM_KEYDOWN` and `WM_NULL` must not arrive there. The recorder passes the messages on to the real mouse state, so the test first sets `mIsActive` to false. That flag gates the mouse state, and clearing it keeps the synthetic clicks out of later tests.

The header also says that a hook which is not set is skipped. One test installs an empty `WindowHooks` value and sends activation, size, focus, mouse and close messages. Besides not crashing, the engine must still do its own work: the counter goes from 9 to 0, the minimised flag is set and cleared, and 1000x500 still fits to 889x500. The close message queues a quit, so that test clears the queue before it ends. I do not check saved settings there, because saving may depend on the `closing` hook.

The remaining additions are small. A plain focus test on an `Engine` value shows that the sounds pause and resume without full screen, where no minimise can be the cause. The close test gains a check that `closing` is called, and the comment at the top of the file now names the focus and mouse messages and the hooks. Nothing outside the tests has to change, because `SetWindowHooks` and `GetWindowHooks` are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests for the engine's window rules: fitting a 16:9 viewport, clamping a requested size to the
- * screen, the Ctrl+Alt+Del frame counter, and the handling of activation, size and close messages.
+ * screen, the Ctrl+Alt+Del frame counter, the handling of activation, size, focus, mouse and close
+ * messages, and what these tell the layers above the core through the window hooks.
  * The pure rules run on fresh Engine values from MakeEngine. The window tests use the Engine
  * singleton, because the window procedure talks to it. GameWindowTest destroys that window and
  * clears the message queue both before and after each test, so every test starts without a window.
@@ -29,6 +30,72 @@
   engine.mAspectRatio = 16.0f / 9.0f;
   return engine;
 }
+
+// What the window told the layers above it through Engine::WindowHooks.
+struct HookLog
+{
+  struct MouseMessage
+  {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  int resized = 0, minimized = 0, pauses = 0, resumes = 0, closings = 0;
+  int activations = 0;  // calls of inputActive, whatever value they carried
+  bool lastActive = false;
+  std::vector<MouseMessage> mouse;
+};
+
+// Logs the hook calls while it lives and passes each on to the hook it stands in front of, so the
+// real layers still act. ctrlAltDelHeld is a question, not a notice, and stays as it was. The
+// destructor sets the earlier hooks again, also when a test replaced them itself. The hooks are
+// plain function pointers, so the log is static and only one recorder may live at a time.
+class HookRecorder
+{
+public:
+  HookRecorder()
+  {
+    // Made first, so that any hook its creation sets is among those restored later.
+    InputManager::GetInstance();
+    sPrevious = Engine::GetWindowHooks();
+    Clear();
+    Engine::WindowHooks hooks = sPrevious;
+    hooks.resized = [] { ++sLog.resized; Forward(sPrevious.resized); };
+    hooks.minimized = [] { ++sLog.minimized; Forward(sPrevious.minimized); };
+    hooks.pauseSounds = [] { ++sLog.pauses; Forward(sPrevious.pauseSounds); };
+    hooks.resumeSounds = [] { ++sLog.resumes; Forward(sPrevious.resumeSounds); };
+    hooks.closing = [] { ++sLog.closings; Forward(sPrevious.closing); };
+    hooks.inputActive = [](bool active)
+    {
+      ++sLog.activations;
+      sLog.lastActive = active;
+      Forward(sPrevious.inputActive, active);
+    };
+    hooks.mouseMessage = [](UINT message, WPARAM wParam, LPARAM lParam)
+    {
+      sLog.mouse.push_back({message, wParam, lParam});
+      Forward(sPrevious.mouseMessage, message, wParam, lParam);
+    };
+    Engine::SetWindowHooks(hooks);
+  }
+  ~HookRecorder() { Engine::SetWindowHooks(sPrevious); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  const HookLog& Log() const { return sLog; }
+  void Clear() { sLog = HookLog{}; }
+
+private:
+  template <typename... Args>
+  static void Forward(void (*hook)(Args...), Args... args)
+  {
+    if (hook != nullptr)
+      hook(args...);
+  }
+
+  static inline HookLog sLog;
+  static inline Engine::WindowHooks sPrevious;
+};
 
 TEST(EngineViewport, LargestSixteenByNineRectangleThatFits)
 {
@@ -176,6 +243,50 @@
   EXPECT_EQ(minimisedAt, 7);
 }
 
+TEST_F(GameWindowTest, CtrlAltDelRuleFollowsTheHooksAnswer)
+{
+  Engine* engine = CreateGameWindow(640, 360);
+  ASSERT_NE(engine->mHwnd, nullptr);
+  const HookRecorder recorder;  // puts back the hook that this test replaces
+  static bool held;
+  Engine::WindowHooks hooks = Engine::GetWindowHooks();
+  hooks.ctrlAltDelHeld = [] { return held; };
+  Engine::SetWindowHooks(hooks);
+  struct
+  {
+    const char* name;
+    std::vector<bool> held;
+    int minimisedAt;  // the frame, counted from 1; 0 means never
+  } cases[] = {
+      {"never held", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"held on every frame", {1, 1, 1, 1, 1, 1, 1, 1}, 7},
+      {"released on the seventh", {1, 1, 1, 1, 1, 1, 0, 1}, 8},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ShowWindow(engine->mHwnd, SW_RESTORE);
+    ASSERT_FALSE(engine->mIsMinimized);
+    engine->mCtrlAltDelFrames = 0;
+    int minimisedAt = 0;
+    for (std::size_t i = 0; i < c.held.size() && minimisedAt == 0; ++i)
+    {
+      held = c.held[i];
+      engine->ApplyCtrlAltDelRule();
+      if (engine->mIsMinimized)
+        minimisedAt = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(minimisedAt, c.minimisedAt);
+  }
+  // Without the hook nobody holds the keys, even at a count where a held frame would minimise.
+  ShowWindow(engine->mHwnd, SW_RESTORE);
+  hooks.ctrlAltDelHeld = nullptr;
+  Engine::SetWindowHooks(hooks);
+  engine->mCtrlAltDelFrames = 40;
+  engine->ApplyCtrlAltDelRule();
+  EXPECT_FALSE(engine->mIsMinimized);
+}
+
 TEST_F(GameWindowTest, FullScreenWindowMinimisesOnFocusLossAndReturnsOnFocusGain)
 {
   Engine* engine = CreateGameWindow(640, 360);
@@ -191,7 +302,10 @@
   EXPECT_EQ(engine->ResolutionWidth, 640u);
   EXPECT_EQ(engine->ResolutionHeight, 360u);
 
+  HookRecorder recorder;
   WndProc(engine->mHwnd, WM_KILLFOCUS, 0, 0);
+  // Focus loss and the minimise it causes may each pause the sounds, so the count is left open.
+  EXPECT_GT(recorder.Log().pauses, 0);
   EXPECT_TRUE(engine->mIsMinimized);
   EXPECT_TRUE(engine->mIsFullscreen);
 
@@ -200,7 +314,9 @@
   // The style is set back to an overlapped window so the test can see WM_SETFOCUS put the popup
   // style back while full screen is still on.
   SetWindowLongPtrW(engine->mHwnd, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  recorder.Clear();
   WndProc(engine->mHwnd, WM_SETFOCUS, 0, 0);
+  EXPECT_GT(recorder.Log().resumes, 0);
   EXPECT_TRUE(GetWindowLongPtrW(engine->mHwnd, GWL_STYLE) & WS_POPUP);
   EXPECT_TRUE(engine->mIsFullscreen);
 
@@ -260,7 +376,10 @@
     // The flag starts as the opposite of the expected result, so the check proves that the message
     // set it.
     InputManager::GetInstance()->mIsActive = !c.active;
+    const HookRecorder recorder;
     engine.HandleMessage(nullptr, WM_ACTIVATE, c.wParam, 0);
+    EXPECT_GT(recorder.Log().activations, 0);
+    EXPECT_EQ(recorder.Log().lastActive, c.active);
     EXPECT_EQ(InputManager::GetInstance()->mIsActive, c.active);
     EXPECT_EQ(engine.mCtrlAltDelFrames, c.resets ? 0u : 9u);
   }
@@ -271,18 +390,97 @@
 {
   Engine engine = MakeEngine();
   engine.UpdateViewport(1280, 720);
+  HookRecorder recorder;
   engine.HandleMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_TRUE(engine.mIsMinimized);
-  // A second minimise message leaves the state as it was.
+  EXPECT_EQ(recorder.Log().minimized, 1);
+  EXPECT_GT(recorder.Log().pauses, 0);
+  // A second minimise message leaves the state as it was, and the game is not told again.
   engine.HandleMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_TRUE(engine.mIsMinimized);
+  EXPECT_EQ(recorder.Log().minimized, 1);
   EXPECT_EQ(engine.WindowWidth, 1280u);  // a minimised size leaves the viewport
+  recorder.Clear();
   // MAKELPARAM puts the width 1000 in the low word and the height 500 in the high word; restoring
   // fits the viewport to 889x500.
   engine.HandleMessage(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 500));
   EXPECT_FALSE(engine.mIsMinimized);
   EXPECT_EQ(engine.ResolutionWidth, 889u);
   EXPECT_EQ(engine.ResolutionHeight, 500u);
+  EXPECT_GT(recorder.Log().resized, 0);
+  EXPECT_EQ(recorder.Log().minimized, 0);
+  // After a restore the next minimise is a first one again.
+  engine.HandleMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(recorder.Log().minimized, 1);
+}
+
+TEST(EngineMessages, FocusPausesAndResumesTheSoundsWithoutFullScreen)
+{
+  Engine engine = MakeEngine();
+  HookRecorder recorder;
+  engine.HandleMessage(nullptr, WM_KILLFOCUS, 0, 0);
+  EXPECT_GT(recorder.Log().pauses, 0);
+  EXPECT_EQ(recorder.Log().resumes, 0);
+  recorder.Clear();
+  engine.HandleMessage(nullptr, WM_SETFOCUS, 0, 0);
+  EXPECT_GT(recorder.Log().resumes, 0);
+  EXPECT_EQ(recorder.Log().pauses, 0);
+}
+
+TEST(EngineMessages, MouseMessagesReachTheHookUnchanged)
+{
+  // Inactive input keeps these messages out of the real mouse state, which later tests may read.
+  InputManager::GetInstance()->mIsActive = false;
+  Engine engine = MakeEngine();
+  HookRecorder recorder;
+  const LPARAM position = MAKELPARAM(100, 50);
+  const HookLog::MouseMessage cases[] = {
+      {WM_MOUSEMOVE, 0, position},
+      {WM_LBUTTONDOWN, MK_LBUTTON, position},
+      {WM_LBUTTONUP, 0, position},
+      {WM_RBUTTONDOWN, MK_RBUTTON, position},
+      {WM_RBUTTONUP, 0, position},
+      {WM_MBUTTONDOWN, MK_MBUTTON, position},
+      {WM_MBUTTONUP, 0, position},
+      {WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, position},
+      {WM_MOUSELEAVE, 0, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.message);
+    recorder.Clear();
+    engine.HandleMessage(nullptr, c.message, c.wParam, c.lParam);
+    ASSERT_EQ(recorder.Log().mouse.size(), 1u);
+    EXPECT_EQ(recorder.Log().mouse[0].message, c.message);
+    EXPECT_EQ(recorder.Log().mouse[0].wParam, c.wParam);
+    EXPECT_EQ(recorder.Log().mouse[0].lParam, c.lParam);
+  }
+  recorder.Clear();
+  engine.HandleMessage(nullptr, WM_KEYDOWN, 'A', 0);
+  engine.HandleMessage(nullptr, WM_NULL, 0, 0);
+  EXPECT_TRUE(recorder.Log().mouse.empty());
+}
+
+TEST(EngineMessages, UnsetHooksAreSkipped)
+{
+  const HookRecorder recorder;  // puts the real hooks back at the end
+  Engine::SetWindowHooks(Engine::WindowHooks{});
+  Engine engine = MakeEngine();
+  engine.mCtrlAltDelFrames = 9;
+  // The engine still does its own part of each message.
+  engine.HandleMessage(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(engine.mCtrlAltDelFrames, 0u);
+  engine.HandleMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_TRUE(engine.mIsMinimized);
+  engine.HandleMessage(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 500));
+  EXPECT_FALSE(engine.mIsMinimized);
+  EXPECT_EQ(engine.ResolutionWidth, 889u);
+  EXPECT_EQ(engine.ResolutionHeight, 500u);
+  engine.HandleMessage(nullptr, WM_KILLFOCUS, 0, 0);
+  engine.HandleMessage(nullptr, WM_SETFOCUS, 0, 0);
+  engine.HandleMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+  EXPECT_EQ(WndProc(nullptr, WM_CLOSE, 0, 0), 0);
+  win32::ClearMessageQueue();  // the close message queued a quit
 }
 
 TEST(EngineMessages, CloseSavesSettingsAndPostsQuit)
@@ -292,7 +490,9 @@
   // WM_CLOSE is expected to empty that list.
   ISerializeable settings(nullptr, "CloseTest");
   ASSERT_EQ(ISerializeable::GetList().back(), &settings);
+  const HookRecorder recorder;
   EXPECT_EQ(WndProc(nullptr, WM_CLOSE, 0, 0), 0);
+  EXPECT_GT(recorder.Log().closings, 0);
   EXPECT_TRUE(ISerializeable::GetList().empty());
   // Exactly one message is queued: WM_QUIT with exit code 0, which PeekMessageW then removes.
   ASSERT_EQ(win32::QueuedMessageCount(), 1u);
